Several AssetsCatalogue tests point the static template root at a scratch folder and set it back only in their last statement. When an ASSERT stops such a test early, the root stays on a folder that has just been deleted, so later tests in the same process can fail for no reason of their own. The source assets should be the root again however these tests end.

The three AssetsCatalogue tests that write their own templates share one shape: they create a TempDir, call SetAssetsRoot with its path, and call SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS) as the last statement. That last call is ordinary code, so it runs only if the test body reaches its end. An ASSERT macro from gtest returns from the body on failure. The bad-templates test asserts on the object `o` just before its final checks, and the vehicle-skins test probably asserts on a loaded skin in the same way.

Suppose Instantiate("A/BadField") returns nullptr. Under the present lines, ASSERT_NE(o, nullptr) fails and the body returns, so the reset is skipped. The TempDir destructor then deletes the folder, and AssetsRoot() keeps naming a path that no longer exists. Any later test in the process that relies on the source assets without setting the root itself then finds no templates, and one real failure hides behind several false ones. Under the new lines the same failed assertion still fails the test, but the root is EVACSQUAD_SOURCE_ASSETS again before the folder is deleted.

I tie the reset to the lifetime of the folder. A small ScratchAssets type derives from TempDir and sets the root back in its destructor. A derived destructor body runs before the base destructor, so the root leaves the folder before the folder goes, which is the order the trailing calls give today. Write, path and operator/ are inherited, so the test bodies keep working with only the type of `assets` changed. Turning the ASSERT into an EXPECT would not do, because the next line dereferences `o`. A gtest fixture for the suite would also work, but then each test of the suite would have to become TEST_F, including any that need no scratch folder.

Once the destructor does the reset, the trailing calls are redundant, and keeping them would suggest that they still matter, so they go. I convert the test about kinds without a builder as well. Its closing checks are EXPECT macros, which do not return early, but leaving it on the manual pattern would invite the next author to copy it and add an ASSERT. In each test `engine` is declared before `assets`, so it is still destroyed after the root has been restored, as it is now.

The behaviour deserves a check of its own, because the converted tests would pass with or without the reset. The check sets the source root, remembers what AssetsRoot() returns, and enters a block in which a ScratchAssets becomes the root. It expects a different root inside the block and the remembered one after it. Comparing with the remembered value avoids assuming that SetAssetsRoot stores its argument unaltered. I compare the paths as strings so that a failure prints readable text.

@@ -224,9 +224,28 @@
     EXPECT_EQ(TemplateCatalogue::KindOf("Transports/Pickup/Pickup_" + std::to_string(n)), "Material");
 }
 
+// A scratch folder for tests without the fixture. Its destructor sets the root back to the source
+// assets, so this also happens when a failed ASSERT leaves the test early. It runs before the one
+// of TempDir, so the root has left the folder before the folder goes.
+struct ScratchAssets : TempDir {
+  ~ScratchAssets() { TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS); }
+};
+
+TEST(AssetsCatalogue, TheSourceAssetsAreTheRootAgainAfterAScratchFolder) {
+  TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS);
+  // A copy, since AssetsRoot returns a reference to the root that changes below.
+  const std::string source = TemplateCatalogue::AssetsRoot().string();
+  {
+    ScratchAssets assets;
+    TemplateCatalogue::SetAssetsRoot(assets.path());
+    EXPECT_NE(TemplateCatalogue::AssetsRoot().string(), source);
+  }
+  EXPECT_EQ(TemplateCatalogue::AssetsRoot().string(), source);
+}
+
 TEST(AssetsCatalogue, BadTemplatesAreNoTemplateNeverACrash) {
   Engine engine;
-  TempDir assets;
+  ScratchAssets assets;
   assets.Write("templates/A/NotJson.json", "{ this is not json");
   assets.Write("templates/A/NoKind.json", R"({"name": "x"})");
   assets.Write("templates/A/UnknownKind.json", R"({"kind": "NoSuchKind"})");
@@ -246,7 +265,6 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->name(), "thing");
   EXPECT_TRUE(o->activeSelf());
-  TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS);
 }
 
 }  // namespace
@@ -255,7 +273,7 @@
 
 TEST(AssetsCatalogue, VehicleSkinsAreReadOnceFromTheirTemplates) {
   Engine engine;
-  TempDir assets;
+  ScratchAssets assets;
   assets.Write("templates/Transports/Buggy/Buggy_2.json", R"({"kind": "Material", "colour": [0.5, 0.25, 1.0]})");
   assets.Write("templates/Transports/Pickup/Pickup_0.json", R"({"kind": "Material", "colour": "not a colour"})");
   // A material is no game object, so the kind has no builder, only a function that checks its
@@ -279,12 +297,11 @@
   // Only one pickup template exists in this folder, so the amount does not depend on the files
   // present.
   EXPECT_EQ(catalogue->GetTransportMaterialAmount(TransportType::Pickup), 4);
-  TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS);
 }
 
 TEST(AssetsCatalogue, KindsWithoutABuilderInThisBuildAreNotCheckedButUnknownKindsAreProblems) {
   Engine engine;
-  TempDir assets;
+  ScratchAssets assets;
   assets.Write("templates/A/Later.json", R"({"kind": "BuiltLater"})");
   assets.Write("templates/A/Typo.json", R"({"kind": "BuiltLatr"})");
   // Declaring the kind is what separates a template that cannot be built here from a misspelt one,
@@ -299,7 +316,6 @@
   EXPECT_TRUE(TemplateCatalogue::Check("A/Typo", &unchecked).Mentions("kind"));
   EXPECT_FALSE(unchecked);
   EXPECT_EQ(TemplateCatalogue::Instantiate("A/Later", {}, {}), nullptr);  // still no object
-  TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS);
 }
 
 }  // namespace
